The worker pool tests only ask whether each part of a job is done once. A pool whose workers never take a part, or whose callers queue behind one another's jobs, would satisfy that. A part number beyond the job's range is counted outside the array instead of being reported.

The tests should fail when no worker helps a caller, when a caller waits on another caller's job, when a pool without workers runs a part off the calling thread, and when a part is out of range. A broken pool should give a failure, not a hang. Where the system grants no worker thread, the tests that need one should be skipped.

The pool promises more than completeness. Its header says that a job runs on the calling thread and on whichever workers are free, and that a caller never waits on another's job. The check in `EveryPartOnceForAnyPartCountAndPoolSize` is `counts.EachOnce()`, which says only that each counter ended at 1. It cannot tell who did the work, or whether one caller was held up by another.

This matters because the promises that go unchecked are the reason for having a pool. Suppose the workers stopped waking up. Every `Run` would still finish on the calling thread, every counter would still read 1, and the only symptom would be slower frames. Likewise, if `Run` took a lock for the whole job, several callers would simply take turns, and the failure counts in `ManyCallersAtOnce` would all stay 0.

There is also a hole in the counting itself. `Count` indexes `done[part]` with whatever part it is handed. Take the job of 0 parts: if the pool wrongly called part 0, the present line would write past an empty vector, which is undefined behaviour, and `EachOnce` would then loop over no counters and return true. With the new lines, 0 is not below `done.size()`, so `strays` becomes 1 and `EachOnce` returns false. The same test then reports the fault instead of depending on luck or a sanitizer.

For the question of who did the work, I let `Counts` keep the thread id for each part in `by`. Each part writes its own element, and the caller reads the elements after `Run`, so correct runs need no atomics there. Two threads running the same part would race on that element, but that is already a broken pool, and the atomic counter still records the double run. `AllBy` then compares all the ids with one thread.

The simplest use of that is a pool with no workers: all its parts must run on the calling thread. I test `pool.Workers() == 0` rather than the requested number, because the constructor may start fewer threads than it is asked for. If the system refuses them all, the same expectation still holds. For a pool that does have workers I make no claim about ids here, since a fast caller may legitimately finish a small job before any worker wakes.

That last point rules out the obvious test of helping, which is to run many parts and expect some foreign thread id. It would depend on scheduling and fail now and then on a busy machine. Adding a sleep to each part would only make the failure rarer. What I need is a job that one thread cannot finish alone, whatever the timing.

`Gate` provides that. A part that enters `Pass` adds itself to `arrived` and stays until `arrived` reaches `needed`. With `needed` at 2 and a job of 2 parts, whichever thread takes the first part is stuck in it until a second thread takes the other. It does not matter whether the caller or a worker comes first. In a sound pool `arrived` goes from 1 to 2, both parts leave, and `gaveUp` stays 0.

A plain wait would turn a broken pool into a test run that never ends, so `Reached` gives up after 30 seconds. If no worker ever helps, the caller enters part 0, waits in vain and raises `gaveUp` to 1. It then takes part 1, which finds `arrived` at 2 and returns at once. The test sees 1 where it expects 0. I use `ASSERT_EQ` inside the rounds, so that the first such failure ends the test instead of costing 30 seconds in every round. The limit is generous because a slow or instrumented build should not trip it, and a healthy pool never comes near it.

I run 20 rounds on one pool because the first job may arrive while a worker is still starting, whereas later ones are likelier to find it idle and in need of a wake-up. Pools of one and of three workers are both covered. I deliberately ask for only two threads to meet, not for all workers at once: the test should pin down that a caller gets help, not how many workers the pool chooses to wake.

The same gate serves the promise about independent callers. With `needed` at 3 and 2 parts, another thread's job occupies that thread and the pool's single worker, and neither can leave until the test itself makes the third arrival. While they are held, the test runs a job of 16 parts. Under the contract it must finish with every part on the test's own thread, because the only worker is stuck. If `Run` made this caller wait, the held parts would both time out and `gaveUp` would be 2. A value of 0 therefore shows that the second job returned while the first was still held.

The order of the last steps in that test needs care. An `ASSERT_` that returned before `other.join()` would destroy a joinable thread and terminate the whole test program. So I store the result of `gate.Reached(2)`, always open the gate and join, and check only afterwards. The skip for a missing worker comes before the thread exists, so it is safe. Both tests that need a worker skip when `Workers()` is 0, because the header allows the system to refuse threads and that is not a fault of the pool.

All of this stays on the pool's public interface, so the pool needs no hook or counter of its own for testing. The checks on completeness remain, and `EachOnce` becomes stricter through the stray count, which also reaches `ManyCallersAtOnce` if, as I expect, it counts its jobs the same way. The only new include is `<chrono>`, for the time limit. The comment at the top has to mention the helpers and the independence of callers, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The worker pool on its own: every part of every job done exactly once,
-// whoever calls and however many call at once, and the thread setting read
-// as documented.
+// whoever calls and however many call at once, with the workers helping and
+// no caller waiting on another's job, and the thread setting read as
+// documented.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,52 @@
 
 struct Counts {
   std::vector<std::atomic<int>> done;
-  explicit Counts(std::size_t parts) : done(parts) {}
+  std::vector<std::thread::id> by;  // the thread that did each part
+  std::atomic<int> strays{0};       // calls with a part the job does not have
+  explicit Counts(std::size_t parts) : done(parts), by(parts) {}
   static void Count(void* context, std::size_t part) {
-    static_cast<Counts*>(context)->done[part].fetch_add(1);
+    auto* counts = static_cast<Counts*>(context);
+    if (part >= counts->done.size()) {
+      counts->strays.fetch_add(1);
+      return;
+    }
+    counts->done[part].fetch_add(1);
+    counts->by[part] = std::this_thread::get_id();
+  }
+  bool AllBy(std::thread::id thread) const {
+    for (const auto& id : by) {
+      if (id != thread) return false;
+    }
+    return true;
   }
   bool EachOnce() const {
+    if (strays.load() != 0) return false;
     for (const auto& d : done) {
       if (d.load() != 1) return false;
     }
     return true;
+  }
+};
+
+// Holds every part that enters until `needed` arrivals are counted. A part
+// gives up after a long wait, so that a broken pool fails and does not hang.
+struct Gate {
+  const int needed;
+  std::atomic<int> arrived{0};
+  std::atomic<int> gaveUp{0};
+  explicit Gate(int arrivals) : needed(arrivals) {}
+  bool Reached(int arrivals) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived.load() < arrivals) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  static void Pass(void* context, std::size_t) {
+    auto* gate = static_cast<Gate*>(context);
+    gate->arrived.fetch_add(1);
+    if (!gate->Reached(gate->needed)) gate->gaveUp.fetch_add(1);
   }
 };
 
@@ -34,6 +73,22 @@
       Counts counts(parts);
       pool.Run(parts, Counts::Count, &counts);
       EXPECT_TRUE(counts.EachOnce()) << workers << " workers, " << parts << " parts";
+      if (pool.Workers() == 0) {
+        EXPECT_TRUE(counts.AllBy(std::this_thread::get_id())) << parts << " parts";
+      }
+    }
+  }
+}
+
+// Two parts that each wait for the other: one thread alone cannot do them.
+TEST(WorkerPool, AWorkerHelpsTheCaller) {
+  for (unsigned workers : {1u, 3u}) {
+    WorkerPool pool(workers);
+    if (pool.Workers() == 0) GTEST_SKIP() << "the system gave no worker thread";
+    for (int round = 0; round < 20; ++round) {
+      Gate gate(2);
+      pool.Run(2, Gate::Pass, &gate);
+      ASSERT_EQ(gate.gaveUp.load(), 0) << workers << " workers, round " << round;
     }
   }
 }
@@ -60,6 +115,24 @@
   go = true;
   for (std::thread& t : threads) t.join();
   for (int c = 0; c < callers; ++c) EXPECT_EQ(failures[c], 0) << "caller " << c;
+}
+
+// Another caller's job holds that caller and the only worker until this
+// thread, the third arrival, opens the gate: a job run before that must end.
+TEST(WorkerPool, NoCallerWaitsOnAnothersJob) {
+  WorkerPool pool(1);
+  if (pool.Workers() == 0) GTEST_SKIP() << "the system gave no worker thread";
+  Gate gate(3);
+  std::thread other([&] { pool.Run(2, Gate::Pass, &gate); });
+  const bool held = gate.Reached(2);
+  Counts counts(16);
+  pool.Run(counts.done.size(), Counts::Count, &counts);
+  gate.arrived.fetch_add(1);
+  other.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(gate.gaveUp.load(), 0);
+  EXPECT_TRUE(counts.EachOnce());
+  EXPECT_TRUE(counts.AllBy(std::this_thread::get_id()));
 }
 
 // A part that writes its result where the caller reads it after Run: the
